Some checks in the sweep run tests can pass without showing what they claim. The refused-names test runs the local and the parallel executor into one output folder, so the second pass can rest on the runs of the first. The resume test compares only the nanosecond part of a result's modification time. The two interruption tests each look for a different temporary file name. Each executor should have to run the good rows itself, an untouched result should be recognised by its full modification time, and both interruption tests should reject either name. Otherwise a regression could slip through.

The weakest of these checks is in the test with refused names and odd row folders. It loops over the executors "local" and "parallel", but lays out one folder, "out", before the loop and passes "c.csv out" to both. After the local pass, w40 and q40 are finished in that folder. The sweep does not repeat a row whose result and companion are complete and match its conditions, so the parallel pass has neither good row left to run. Its "2 failed, 2 ok, 4 refused" then describes work that the local executor did.

With the present lines, take a parallel executor that launches no engine at all. On the second pass w40 and q40 still hold their results from the first, both rows read "ok", and the test passes. With one output folder per executor, the same fault leaves "out-parallel/w40" without a result, so the row cannot be ok and the counts in the output no longer match.

The remedy is to move the set-up into the loop and derive the folder name from the executor, giving "out-local" and "out-parallel". The folder at dir/exit-status and the symbolic link at link/corvane.log have to be made in each, because those two obstacles are what the "failed" rows depend on. Emptying "out" between the passes would also work, but it would discard the first executor's files, and a half-finished cleanup could bring the same problem back. Separate names avoid both.

I also want the test to look at the files and not only at the summary. For w40 and q40 the exit-status file should hold "0\n" and result.csv should be a regular file. For zero, dir and link there should be no result.csv: the first is refused because it gives no photon history, and the other two fail because a folder or a link stands where a run writes a regular file. These checks have to come before the later --collect call, so that they describe what the executor itself left behind.

The rest of that loop keeps its meaning. The name "../evil" still resolves to "evil" beside the output folder, since both new folders sit directly in the scratch folder, so the check for that path stays valid as written. The symbolic link check and the second collection of the summary only need to follow the new folder name. The conditions table is shared, which is fine because both passes only read it.

The second weakness is in the resume test. It takes the file status of w40's result before and after the second sweep, then compares st_ino and st_mtim.tv_nsec. The nanosecond field is only the fraction within a second. On a file system that stores whole seconds it is always 0, and the comparison then says nothing. The inode does not close the gap, because a file rewritten in place keeps its inode.

Suppose the modification time is 1000 s and 0 ns before, and 1007 s and 0 ns after an unwanted rewrite in place. The present check compares 0 with 0 and passes. Comparing tv_sec as well sets 1000 against 1007 and fails, as it should. I keep the nanosecond comparison, since on a finer file system it catches a rewrite within the same second.

The third weakness concerns temporary files. The test of an interrupted sweep searches the output folder for names containing ".tmp", while the test of a signal during the summary write searches for ".corvane-result-". The second name belongs to the temporary file that this very test interrupts, so it is a name the program really uses. A leftover called ".corvane-result-x1" in the first test gives npos for ".tmp", and the check passes although the file is there. I have not confirmed whether any writer still uses ".tmp", so dropping that name would loosen a check without good reason.

One helper, expectNoTemporaryFiles, that walks the output folder and rejects both names serves the two tests. Replacing ".tmp" in the first test alone would be shorter, but the two lists could drift apart again, which is how the mismatch can go unnoticed. The helper uses EXPECT_EQ and prints the path, as the present loops do, so a failure still names the offending file and the test goes on. In the summary test the extra ".tmp" check should hold, since nothing in an output folder is likely to carry that name.

No check is given up, and the program itself is untouched. The main cost is that the parallel pass now really runs two rows of 200 photons per cm2 over a 4 cm field, which is small. What I would confirm by running the suite is that GNU parallel reports the same counts from a fresh folder. The local pass already starts from one, so I expect it to.

@@ -52,6 +52,18 @@
     const double written = figure(text);
     if (written == value || (std::isnan(written) && std::isnan(value))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "written \"" << text << "\", computed " << value;
+}
+
+// No temporary file of an interrupted write lies anywhere below `out`, by
+// either name: ".corvane-result-", as the summary's is called while it is
+// written, or ".tmp".
+void expectNoTemporaryFiles(const std::filesystem::path& out) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        for (const char* part : {".corvane-result-", ".tmp"}) {
+            EXPECT_EQ(name.find(part), std::string::npos) << e.path();
+        }
+    }
 }
 
 // Checks the summary of kConditions in `out` and returns its rows.
@@ -145,6 +157,8 @@
     struct stat after {};
     ASSERT_EQ(::stat((folder / "out/w40/result.csv").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Both parts of the time: the nanoseconds alone are 0 on some file systems.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readFile(folder / "out/t60/result.csv"), t60);
     EXPECT_EQ(readFile(folder / "out/summary.csv"), summary);
@@ -342,14 +356,19 @@
                                     "zero,40,12,1,0,0,4,0,birch,constant,water\r\n"
                                     "dir,40,12,1,0,0,4,200,birch,constant,water\r\n"
                                     "link,40,12,1,0,0,4,200,birch,constant,water\r\n");
-    std::filesystem::create_directories(folder / "out/dir/exit-status");
-    std::filesystem::create_directories(folder / "out/link");
-    std::filesystem::create_symlink("/dev/null", folder / "out/link/corvane.log");
     for (const char* executor : {"local", "parallel"}) {
-        const Outcome o = sweepCommand(folder.path(), std::string("--executor ") + executor + " --threads 1 c.csv out");
+        // An output folder for each executor: in a shared one the second
+        // would find w40 and q40 complete and run neither.
+        const std::string outName = std::string("out-") + executor;
+        const std::filesystem::path out = folder / outName;
+        std::filesystem::create_directories(out / "dir/exit-status");
+        std::filesystem::create_directories(out / "link");
+        std::filesystem::create_symlink("/dev/null", out / "link/corvane.log");
+        const Outcome o =
+            sweepCommand(folder.path(), std::string("--executor ") + executor + " --threads 1 c.csv " + outName);
         EXPECT_EQ(o.status, 1) << executor << ": " << o.err;
         EXPECT_NE(o.out.find("2 failed, 2 ok, 4 refused"), std::string::npos) << executor << ": " << o.out;
-        const auto rows = csvRows(readFile(folder / "out/summary.csv"));
+        const auto rows = csvRows(readFile(out / "summary.csv"));
         ASSERT_EQ(rows.size(), 8u) << executor;
         const struct {
             const char* name;
@@ -371,11 +390,19 @@
             EXPECT_NE(rows[i].at("message").find(expected[i].message), std::string::npos)
                 << executor << " " << rows[i].at("message");
         }
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "out/link/corvane.log"));
+        // This executor ran the good rows itself, and none of the others.
+        for (const char* ran : {"w40", "q40"}) {
+            EXPECT_EQ(readFile(out / ran / "exit-status"), "0\n") << executor << " " << ran;
+            EXPECT_TRUE(std::filesystem::is_regular_file(out / ran / "result.csv")) << executor << " " << ran;
+        }
+        for (const char* notRun : {"zero", "dir", "link"}) {
+            EXPECT_FALSE(std::filesystem::exists(out / notRun / "result.csv")) << executor << " " << notRun;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(out / "link/corvane.log"));
         EXPECT_FALSE(std::filesystem::exists(folder / "evil"));
         // The summary is collected again from the same plan.
-        EXPECT_EQ(sweepCommand(folder.path(), "--collect out").status, 1);
-        EXPECT_EQ(csvRows(readFile(folder / "out/summary.csv")).size(), 8u);
+        EXPECT_EQ(sweepCommand(folder.path(), "--collect " + outName).status, 1);
+        EXPECT_EQ(csvRows(readFile(out / "summary.csv")).size(), 8u);
     }
 }
 
@@ -463,9 +490,7 @@
                        "rest\n"),
               std::string::npos)
         << err;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder / "out")) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    expectNoTemporaryFiles(folder / "out");
 }
 
 // A read-only output place, as a mounted CD or a locked share: the sweep
@@ -515,9 +540,7 @@
     EXPECT_NE(err.find("summary.csv: cannot be written"), std::string::npos) << err;
     EXPECT_NE(err.find("corvane-sweep: interrupted"), std::string::npos) << err;
     EXPECT_EQ(readFile(folder / "out/summary.csv"), before);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder / "out")) {
-        EXPECT_EQ(e.path().filename().string().find(".corvane-result-"), std::string::npos) << e.path();
-    }
+    expectNoTemporaryFiles(folder / "out");
     // The run itself was complete: the same command only writes the summary.
     const Outcome again = sweepCommand(folder.path(), "--threads 1 conditions.csv out");
     EXPECT_EQ(again.status, 1) << again.err;
